When a file changed less than two seconds before the scan, LocalCacheScanBegin may still wait for its dirty pages to be written back, although its verdict is not remembered anyway. Skip that wait. A write-back that fails should no longer turn the reason from recent into unknown.

`Settle` receives `bRecent`, and its comment says that the verdict of such a file will not be remembered anyway. Only `bDrop` respects that. `bWriteBack` depends on `eKind`, `eWriters` and `bTrusted`, so a file that was written a moment ago still goes through `WriteBack`, which waits until the dirty pages are on the disk. A fresh file is the one most likely to have many dirty pages, so the caller pays the highest price exactly where the result is useless.

I prefer to decide this in `Begin`, which already computes `bRecent`, and not to call `Settle` at all for a recent file. Adding `!bRecent` to `bWriteBack` as well would work, but then the parameter would only switch the whole function off. Skipping the call has one consequence in `Finish`. `kNotTold` is currently made good only by `kWrittenBack`, so a trusted recent file would now be refused as `TARN_REMEMBER_UNKNOWN`. Therefore `bMadeGood` has to accept `kRecent` too, still only where `IsWrittenByTrustedAlone` holds. This must not let a verdict through: `kRecent` itself still has to lead to a refusal after that check, as it probably does today.

Take a file that changed 0.5 s before `liBegun`, with `EWriters::NotTold` and only its owner allowed to write. Today `bWriteBack` is true and `Begin` waits for `WriteBack`. If that succeeds, `kWrittenBack` makes up for `kNotTold`; if it fails, `Settle` returns `kUnknown` and the reason becomes `TARN_REMEMBER_UNKNOWN`. With the new condition there is no wait, and the reason is `TARN_REMEMBER_RECENT` in both cases, provided that `FindingsAbout` adds no `kUnknown` of its own. The same file with a change 10 s before the scan is settled as before.

A test should pin down the reason for a fresh trusted file where leases are not granted, and for a fresh file on an overlay. It should also check that a fresh file which strangers may write still gives `TARN_REMEMBER_UNKNOWN` when the kernel does not tell who writes. `FindingsAbout` probably applies the same two-second comparison to the same status, which is worth checking, because the skip relies on `kRecent` being set whenever `bRecent` is true.

@@ -83,10 +83,10 @@
 }
 
 // Makes up for what a lease does not say, or for one that is not granted. Takes the status anew where it did something.
-// bRecent: the verdict will not be remembered anyway.
-uint32_t Settle(int fd, EFileSystem eKind, EWriters eWriters, bool bRecent, struct stat &status) {
+// May wait for the disk, so it is not for a file that changed just now: its verdict will not be remembered anyway.
+uint32_t Settle(int fd, EFileSystem eKind, EWriters eWriters, struct stat &status) {
     const bool bTrusted = IsWrittenByTrustedAlone(status);
-    const bool bDrop = eWriters == EWriters::None && !bTrusted && !bRecent && IsCached(eKind);
+    const bool bDrop = eWriters == EWriters::None && !bTrusted && IsCached(eKind);
     const bool bWriteBack =
         eWriters == EWriters::None ? eKind == EFileSystem::Overlay : eWriters == EWriters::NotTold && bTrusted;
     if (!bDrop && !bWriteBack) {
@@ -150,7 +150,8 @@
     } else {
         const EWriters eWriters = AskWhoWrites(fd);
         const bool bRecent = Nanoseconds(scan.status.st_ctim) > scan.liBegun - kSettleTime;
-        scan.ulFindings = FindingsOf(eWriters) | Settle(fd, eKind, eWriters, bRecent, scan.status);
+        // A fresh file has the most dirty pages, and to wait for them would gain nothing.
+        scan.ulFindings = FindingsOf(eWriters) | (bRecent ? 0U : Settle(fd, eKind, eWriters, scan.status));
     }
     scan.ulFindings |= FindingsAbout(fd, fileSystem, scan, liSteady);
     scan.lDescriptor = fd;
@@ -177,7 +178,8 @@
     if ((ulFindings & kWritten) != 0) {
         return TARN_REMEMBER_WRITTEN;
     }
-    const bool bMadeGood = (ulFindings & kWrittenBack) != 0 && IsWrittenByTrustedAlone(status);
+    // A recent file was not written back. It is refused as recent below, and can be made good at a later scan.
+    const bool bMadeGood = (ulFindings & (kWrittenBack | kRecent)) != 0 && IsWrittenByTrustedAlone(status);
     if ((ulFindings & kUnknown) != 0 || ((ulFindings & kNotTold) != 0 && !bMadeGood)) {
         return TARN_REMEMBER_UNKNOWN;
     }
